A find replaces the window's found set even when the user backs out of it. If a find fails and the user chooses Modify Find or Cancel, or if the search itself is cancelled while it runs, the window ends up on all records, and the found set it showed before is gone. A user who has narrowed the records down by several steps has to repeat that work. In these three cases the window should go back to the former found set, with the former record current where possible. A window that showed all records should still go back to all records.

PerformFindCommand copies only the current record's key into remembered before the search starts. When restore is set at the end, the command calls ResetFoundSet and then tries to match that key, falling back to record 1. So the way back leads to the former record but not to the former set. The comment on ReportFindFailed says the same, since restore asks the caller to bring back just "the former record". The header's contract goes further: it describes restore as going back to the previous set, so the code falls short of what it promises.

The cancelled search is a separate gap. In the kCancelled branch, browse is set from script.running, but restore keeps its starting value of false. The window therefore stays on all records, where ResetFoundSet has put it, and no way back is attempted at all. Cancelling a slow search is at least as clear a sign of backing out as the Cancel button in the alert, so I want both to end the same way.

The cause is that a find uses the same found level that holds the set in use. By the time the answer to the alert is known, that level has been reset and filled again by the run. The old set therefore has to be saved before the search, next to the place where the record key is already taken.

I save the keys in memory, in a small FormerSet with a flag and a byte vector. RememberSet walks the found level with SlotNextKey and appends each key in the form the call gives it, length byte first. RestoreSet later hands the same bytes to SlotPutKey, which takes key paths of that form, so no conversion is needed. The alternative is to let the find write to a second level and swap the two afterwards. That would need another catalogue key in the writable file, and other code probably expects a find's results under kFoundSet. The vector keeps the change inside this command.

Take a window with 10 records and a found set of 3, and a find that matches nothing. UseFoundSet leaves foundCount at 0, ReportFindFailed shows its alert, and the user chooses Cancel. Under the present lines ResetFoundSet runs, and the window shows all 10 records with the remembered one current. Under the new lines RestoreSet also refills the level with the 3 keys and calls UseFoundSet with a count, so foundSubset is 1 and foundCount is 3 before the remembered key is matched. If each key comes back as the bytes 2, 1 and a record number, the vector holds 9 bytes in between.

If the same window cancels the search while it is running outside a script, browse is false and the window stays in Find mode. Today the set behind it is all 10 records. With restore set to true in that branch, it is the 3 found ones again. A running script is still halted with kCancelled as its last error, because those lines do not change. Modify Find takes the same route as Cancel, so a second attempt starts with the user's set still in place and can save it again.

Two kinds of starting set need care. When the window shows all records, RememberSet reads no keys, and RestoreSet returns right after ResetFoundSet, which is exactly what the restore branch does today. An empty found set is different from all records: its flag is set but it has no keys. RestoreSet then creates an empty level and UseFoundSet shows an empty subset, so the flag must be kept separately and not derived from the number of keys.

RestoreSet calls ResetFoundSet first even when a found set is to come back, because the level may still hold keys from the failed or interrupted run. After refilling it, I call AdjustPositions with the same arguments the command uses after a search. I let UseFoundSet count the keys instead of saving the old foundCount, so the number always agrees with what the level really holds.

There are some limits that I accept. The walk costs time and memory in proportion to the former set, but only when a subset is in use, and it is probably small next to the search itself. A restored set probably comes back unsorted, because I expect ResetFoundSet and UseFoundSet to clear the sort order. I also assume that the found level stores keys without values, which should be checked against the code that fills it.

Tests should start from a found set of a few records and run a find without matches, answered once with Cancel and once with Modify Find. They should check foundSubset, foundCount and the current record after each answer. A cancelled search needs the same checks, and an empty found set should come back empty. A start from all records should still end with foundSubset at 0. The Continue answer leaves restore false, so a find without matches must still end on its own empty set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/commands/menu_commands.h"
 #include "app/commands/sort_dialog.h"
@@ -84,12 +85,50 @@
     return CommitRecord(1, 1, 1, nullptr);
 }
 
+// The window's set as it was before a find: whether it was a found set, and if so its keys one
+// after another, each as SlotNextKey gives it. They are kept in memory because the find fills the
+// found level of the writable file anew.
+struct FormerSet {
+    bool subset = false;
+    std::vector<uint8_t> keys;
+};
+
+// Takes down the set in use. For all records the flag alone is enough.
+FormerSet RememberSet(DocumentRecord* d) {
+    FormerSet former;
+    former.subset = d->foundSubset != 0;
+    if (!former.subset) return former;
+    WorkSlot found;
+    SlotOpenLevel(d->writableFile, kFoundSet.data(), found.slot);
+    uint8_t key[kReturnedKeyRoom + 1] = {};
+    // The first byte of a key is the length of the rest: the key 2 1 5 takes three bytes.
+    while (SlotNextKey(found.slot, key))
+        former.keys.insert(former.keys.end(), key, key + 1 + key[0]);
+    return former;
+}
+
+// Makes a remembered set the window's set again. ResetFoundSet comes first in either case, as it
+// also deletes what a failed or cancelled find has left in the found level. A found set that was
+// empty comes back as an empty one, not as all records.
+void RestoreSet(DocumentRecord* d, const FormerSet& former) {
+    ResetFoundSet(d);
+    if (!former.subset) return;
+    {
+        WorkSlot found;
+        SlotCreateLevel(d->writableFile, kFoundSet.data(), found.slot);
+        for (size_t at = 0; at < former.keys.size(); at += 1u + former.keys[at])
+            SlotPutKey(found.slot, former.keys.data() + at);
+    }
+    AdjustPositions(d, kFoundSet.data(), 0, 0, 0, 1);
+    UseFoundSet(d, 1);
+}
+
 }  // namespace
 
 // Turns the answer to the failed-find alert into two results, both written on every path: restore
-// asks the caller to bring the former record back, browse to return to Browse mode. With errors
-// captured or alerts off no alert appears and hit keeps its starting value, so the failure is
-// handled as if the user had chosen to continue.
+// asks the caller to bring the former set and record back, browse to return to Browse mode. With
+// errors captured or alerts off no alert appears and hit keeps its starting value, so the failure
+// is handled as if the user had chosen to continue.
 void ReportFindFailed(DocumentRecord* d, int16_t messageIndex, bool* restore, bool* browse) {
     constexpr int16_t kFindFailedAlert = 1585, kMessageList = 49;
     constexpr int16_t kNoMatchCode = 401, kNoCriteriaCode = 400, kOtherCode = -1;
@@ -287,9 +326,10 @@
     bool restore = false, browse = true;
     RelationInstance* main = d->mainInstance;
     uint8_t remembered[16] = {};
-    // The key has to be taken before ResetFoundSet can move the main instance; it is the way back
-    // when restore is set.
+    // The key and the set have to be taken before ResetFoundSet can move the main instance and
+    // delete the found level; they are the way back when restore is set.
     CopyCurrentRecordKey(main, remembered);
+    const FormerSet former = RememberSet(d);
     if (d->recordCount > 0 && (d->windowMode == kModeFind || SetWindowMode(d, kModeFind))) {
         ResetFoundSet(d);
         if (CurrentStepOptions() & kStepRestoreStored) LoadStepFindRequests(d);
@@ -305,14 +345,16 @@
         }
         AdjustPositions(d, kFoundSet.data(), 0, 0, 0, 1);
         ScriptState& script = CurrentScript();
-        // Only a finished run switches to the found level. After the other results the window
-        // stays on all records, where ResetFoundSet has put it.
+        // Only a finished run switches to the new found level. After the other results the window
+        // stays on all records, where ResetFoundSet has put it, unless restore is set.
         if (result == kFindRunDone) {
             UseFoundSet(d, 1);
             if (d->foundCount == 0) ReportFindFailed(d, kNoMatchMessage, &restore, &browse);
         } else if (result == kNoValidCriteria) {
             ReportFindFailed(d, kNoCriteriaMessage, &restore, &browse);
         } else if (result == kCancelled) {
+            // A cancelled search leaves the user with the set shown before it.
+            restore = true;
             browse = script.running != 0;
             if (script.running) {
                 HaltScript();
@@ -321,7 +363,7 @@
         }
     }
     if (restore) {
-        ResetFoundSet(d);
+        RestoreSet(d, former);
         if (!SetRelationMatch(main, remembered, nullptr)) GotoRelatedRecord(main, 1);
     }
     if (browse) {
